The physics tests for non-finite input leave gaps. A body that is handed NaN or infinity is only checked for finite state afterwards, so a refusal that also wiped its valid velocity, spin or gravity scale would pass unnoticed.

The tests should show that a refused value leaves the body's earlier state alone. They should also cover a spin that overflows, an entity turned to NaN, a mass or inertia of NaN or negative infinity, a circle offset of NaN and an infinite box offset. A shape just inside the reach limit should be shown to stay simulated. The engine's behaviour must not change.

The loop over non-finite calls makes a new body for each case, hands it the bad value twice, runs three frames and then asks whether the position, velocity, angle and gravity scale are finite. That catches NaN leaking into the body. It does not catch the other way a refusal can go wrong, where the engine throws away good state together with the bad value.

The cause is the starting point. Before the bad call, the body has been given no velocity, no spin and no gravity scale of its own. Suppose setVelocity({NAN, 0.0f}) were handled by setting the velocity to zero instead of ignoring the call. The velocity would be (0, 0) before and after, finite both times, and the present checks would pass. The contract in the RigidBody header is that a non-finite value is logged once and ignored, which is stronger than staying finite.

So I give the body something to lose before the capture starts: a velocity of (1, 0), an angular velocity of 90 degrees per second and a gravity scale of 0.5. Directly after the two bad calls, the velocity must equal (1, 0), and the spin and centre of mass must equal the values read beforehand. With the same hypothetical zeroing, the velocity would read (0, 0) and the test would fail. I read the spin back rather than compare it with 90, because the value probably passes through radians and might not return exactly.

These comparisons have to sit before the three frames, since gravity and damping legitimately change the motion afterwards. After the frames I keep the finite check and add one on the path travelled: at 1 unit per second over three steps of STEP, which is 0.02, the body should be at x = 0.06. Gravity acts along y only, so it does not disturb that number. This also catches a bad movePosition or force that is accepted quietly and acts only in the step. The gravity scale check becomes an exact comparison with 0.5, which includes the finite check it replaces.

I considered adding more rows to the table of calls instead, such as infinity in the other component. Each label there doubles as the expected warning text, so further rows for the same setter would share a label and be hard to tell apart in a failure. Checking preserved state strengthens all the existing rows at once, so I prefer that.

Overflow needs a case for rotation. Two torques of 3e38 are each finite, but their sum of 6e38 exceeds the largest float, about 3.4e38, and becomes infinite when Box2D adds them up. The engine's warning speaks of a position, angle or velocity, so the angle deserves its own test. I let the ball turn for three steps first. At 90 degrees per second that is about 5.4 degrees, slightly less with the default angular damping of 0.05, so asserting more than 5 is safe and makes a reset to zero distinguishable from a return to the last angle. After the overflowing step, the angle must be back at that value and the spin must be zero.

A transform can also receive a bad angle, not just a bad position. I start a kinematic crate at 30 degrees, set its angle to NaN and run two steps. Both the body and the transform must read 30 degrees again. Starting from a non-zero angle matters for the same reason as in the spin case: at 0, a body whose angle was simply cleared would look correct. A tolerance of 1e-3 allows for conversion between degrees and radians.

For mass, the header says that it must be positive and that anything else is logged and ignored, and it says much the same of inertia. NaN is awkward here because a check written as mass <= 0 is false for it and would let it through. I set a mass of 2 and an inertia of 3, then hand in NaN and negative infinity in turn. The earlier values must survive. I leave positive infinity out, because it is formally positive and the header does not say what happens to it.

I assert the log line only for the mass. The inertia warning may share a once-per-body flag with the mass warning, and that would have to be checked before a test relies on a second line. The inertia value itself is still compared, so an accepted NaN would fail there regardless of how it is logged.

The table of shapes covers a circle whose offset is too far away, but no circle whose offset is NaN. That case differs from distance: a test of the form reach > limit is false for NaN. I add it together with a box at an infinite offset. Both go through the same loop as their neighbours, so they need no new checking code.

The opposite error, refusing shapes that are fine, needs a case as well, because a limit set too low would satisfy every row about shapes out of reach. I place a circle at 9e5 on either side of the body's origin. With the default radius of 0.5 it reaches 900000.5 units, below the 1000000 named in the warning. It must be simulated, and the warning must not appear. I stay clear of the exact limit on purpose, since float spacing and the way the reach is measured could decide that case either way.

Everything here rests on behaviour that the engine's headers and messages already state, so no engine code has to change. The new cases build on the existing fixture helpers, or on a separate world where a once-per-body warning from an earlier case could hide a later one. I keep to the fixture's STEP so that each frame runs one fixed step, which the travelled distance and the turned angle both depend on.

@@ -51,6 +51,26 @@
   EXPECT_GT(b.position().y, 2.05f);
 }
 
+TEST_F(NonFinite, ABodyWhoseSpinOverflowsIsPutBackAtItsLastAngle) {
+  physics->setGravity({});
+  eng::RigidBody& b = ball("Top", {1.0f, 2.0f});
+  b.setAngularVelocity(90.0f);
+  step(3);
+  // About 5.4 degrees by now, so a body put back at angle 0 would be told apart.
+  float before = b.angle();
+  ASSERT_GT(before, 5.0f);
+  eng::log::Capture capture;
+  // Each torque is finite, their sum is not.
+  b.addTorque(3e38f);
+  b.addTorque(3e38f);
+  step();
+  EXPECT_NEAR(b.angle(), before, 1e-2f);
+  EXPECT_EQ(b.angularVelocity(), 0.0f);
+  EXPECT_TRUE(finite(b.position()));
+  EXPECT_TRUE(capture.contains("\"Top\" reached a position, angle or velocity that is not a finite number"))
+      << capture.text();
+}
+
 TEST_F(NonFinite, NonFiniteValuesHandedToABodyAreIgnoredWithOneWarning) {
   struct Call {
     // Also the exact wording expected in the warning, so it has to match the engine's message.
@@ -93,14 +113,26 @@
     eng::Entity& e = fresh.create("Body");
     auto& b = e.add<eng::RigidBody>();
     e.add<eng::BoxCollider>();
+    // Valid state for the body to lose: a refused value must leave all of it as it was.
+    b.setVelocity({1.0f, 0.0f});
+    b.setAngularVelocity(90.0f);
+    b.setGravityScale(0.5f);
+    float spin = b.angularVelocity();
+    eng::Vec2 centre = b.centreOfMass();
     eng::log::Capture capture;
     c.call(b);
     // The repeat must add nothing: the log is compared as a whole below, so a second line would
     // fail.
     c.call(b);
+    // Compared before the frames, in which gravity and damping change the motion.
+    EXPECT_EQ(b.velocity(), (eng::Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(b.angularVelocity(), spin);
+    EXPECT_EQ(b.centreOfMass(), centre);
     for (int i = 0; i < 3; ++i) fresh.frame(STEP);
     EXPECT_TRUE(finite(b.position()) && finite(b.velocity()) && std::isfinite(b.angle()));
-    EXPECT_TRUE(std::isfinite(b.gravityScale()));
+    // Gravity acts along y only, so x shows the velocity of 1 at work over the three steps.
+    EXPECT_NEAR(b.position().x, 3 * STEP, 1e-4f);
+    EXPECT_EQ(b.gravityScale(), 0.5f);
     EXPECT_EQ(capture.text(), "RigidBody on \"Body\": " + std::string(c.label) + " is not a finite number; ignored\n");
   }
 }
@@ -118,6 +150,38 @@
   EXPECT_EQ(b.entity().transform().position().xy(), (eng::Vec2{2.0f, 3.0f}));
   EXPECT_TRUE(capture.contains("\"Crate\" was moved to a position or angle that is not a finite number"))
       << capture.text();
+}
+
+TEST_F(NonFinite, AnEntityTurnedToNaNKeepsItsBodysAngle) {
+  eng::RigidBody& b = box("Crate", {2.0f, 3.0f}, {1.0f, 1.0f}, eng::BodyType::Kinematic, 30.0f);
+  step();
+  eng::log::Capture capture;
+  b.entity().transform().setAngle(NAN);
+  step(2);
+  EXPECT_NEAR(b.angle(), 30.0f, 1e-3f);
+  EXPECT_NEAR(b.entity().transform().angle(), 30.0f, 1e-3f);
+  EXPECT_TRUE(capture.contains("\"Crate\" was moved to a position or angle that is not a finite number"))
+      << capture.text();
+}
+
+TEST_F(NonFinite, AMassOrInertiaThatIsNotFiniteKeepsTheEarlierOne) {
+  for (float bad : {NAN, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    eng::World fresh;
+    eng::Entity& e = fresh.create("Limb");
+    auto& b = e.add<eng::RigidBody>();
+    e.add<eng::BoxCollider>();
+    b.setMass(2.0f);
+    b.setInertia(3.0f);
+    eng::log::Capture capture;
+    b.setMass(bad);
+    EXPECT_GT(capture.lineCount(), 0u);
+    b.setInertia(bad);
+    for (int i = 0; i < 3; ++i) fresh.frame(STEP);
+    EXPECT_NEAR(b.mass(), 2.0f, 1e-4f);
+    EXPECT_NEAR(b.inertia(), 3.0f, 1e-4f);
+    EXPECT_TRUE(finite(b.position()) && std::isfinite(b.angle()));
+  }
 }
 
 TEST_F(NonFinite, MassFarFromTheBodyOriginIsSimulated) {
@@ -166,6 +230,14 @@
          e.add<eng::CircleCollider>().setOffset({-3e6f, 0});
        }},
       {"circle radius beyond reach", [](eng::Entity& e) { e.add<eng::CircleCollider>().setRadius(1e30f); }},
+      {"circle offset not a number",
+       [](eng::Entity& e) {
+         e.add<eng::CircleCollider>().setOffset({NAN, 0});
+       }},
+      {"box offset infinite",
+       [](eng::Entity& e) {
+         e.add<eng::BoxCollider>().setOffset({INFINITY, 0});
+       }},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.label);
@@ -188,5 +260,23 @@
   }
 }
 
+TEST_F(NonFinite, ShapesJustWithinReachAreSimulated) {
+  // With its default radius of 0.5 the circle reaches 900000.5 units from the body, short of the limit.
+  for (float x : {-9e5f, 9e5f}) {
+    SCOPED_TRACE(x);
+    eng::World fresh;
+    eng::Entity& e = fresh.create("Piece");
+    e.setActive(false);
+    auto& b = e.add<eng::RigidBody>();
+    e.add<eng::CircleCollider>().setOffset({x, 0.0f});
+    eng::log::Capture capture;
+    e.setActive(true);
+    for (int i = 0; i < 3; ++i) fresh.frame(STEP);
+    EXPECT_TRUE(e.get<eng::Collider>()->isSimulated());
+    EXPECT_FALSE(capture.contains("a shape is not finite or reaches beyond")) << capture.text();
+    EXPECT_TRUE(finite(b.position()));
+  }
+}
+
 }  // namespace
 }  // namespace fftest
